The demo menu and the luggage choice in the boot organizer give each menu item and each luggage row a fixed height, however many there are. Once there are more demos or luggage objects than fit, the stack runs past its area. Menu items leave the panel at the bottom, and luggage rows run over the Validate button and then out of the panel. Users can add their own luggage, so this is easy to reach. Rows should get smaller when there are too many, so that each stack stays inside its area. Stacks that already fit should look as they do now.

Two screens of the panel stack a variable number of rows in a box of fixed size. In the demo menu, `Items` is 500 units tall and holds one `MenuItem` per entry, each 72 units high with a gap of 12. In the luggage choice, `Lists` is 400 units tall and holds the `Mine` and `Others` lists one above the other. Each luggage row there is 58 units high, with 8 units between rows and 10 units between the two lists.

Nothing connects the height of the box to the number of rows. The columns stack from the top, and the rows keep whatever size their template gave them. The heights of 500 and 400 therefore only describe the space that was planned. When the rows need more, the stack simply continues below the box.

The limit is low. Six menu items need 6 × 72 + 5 × 12 = 492 units, which fits in 500. A seventh item raises that to 576, so the last item ends 76 units below the end of `Items`. The menu is filled through `itemTemplate` and `itemPersoTemplate`, so the file does not decide how many items there are.

The luggage lists reach their limit just as early. Take three objects in `Mine` and five in `Others`. The eight rows need 464 units, the gaps inside the lists need 48 and the gap between the lists needs 10. That makes 522 units in a box of 400. The overflow goes towards the foot of the screen, where the Validate button is, so rows and button end up in the same place. The first list holds the user's own objects, so its length depends on what the user has added.

Scrolling is the obvious alternative, but it needs a viewport that clips its content and a gesture that does not compete with the plus and minus buttons. Nothing in this file does either. Paging would hide some rows. `TrunkSelectObjectsUI::Validate` packs the quantities of the rows, and I would have to check whether it still counts rows that are switched off. Keeping every row present and active avoids that question.

I prefer to scale the rows. While a stack fits, it keeps its normal height and gap. When it does not, both are multiplied by the ratio of the available height to the needed height. Scaling the gaps as well matters, because with fixed gaps a long enough list would leave no height for the rows at all. With one common factor, the total equals the available height for any number of rows.

The templates cannot do this themselves. `LuggageRow` and `MenuItem` run once per row, and at that moment neither knows how many rows will follow. The work therefore belongs to something that looks at the finished stack. I add a small component, `StackFitter`, to the `Lists` and `Items` objects. It takes the available height from the rect of its own object, so 400 and 500 are still written only where the boxes are placed.

The component does its work in `LateUpdate`. That step runs after the frame's updates and routines, so rows created by either of them are counted in the same frame. It also means that no other class has to announce that it rebuilt a list. The factor is always computed from the full height and gap, never from the current size, so rows grow back when the list gets shorter. A row's size is written only when it differs from the wanted one, and the walk over the children allocates nothing.

The two luggage lists have to be measured together, because they share one box. The component therefore holds a list of stacks and a `reserved` height for whatever is not a row, which here is the outer column's spacing of 10. For the example with three and five objects, the rows and their gaps need 512 units and 390 are available. The factor is about 0.762, so rows become about 44.2 units high and gaps about 6.1, and together with the reserved 10 they fill exactly 400. The outer column already sizes each list by its contents, so `Others` moves up by itself as `Mine` shrinks.

The menu has a single stack and reserves nothing. With seven items the factor is 500 / 576, which gives items of 62.5 units and gaps of about 10.4. With six items the needed 492 units are below 500, the factor is 1, and every item keeps its 72 units.

The texts inside a luggage row have to follow the height. The name caption already shrinks, but the size caption is fixed at 16, the quantity at 24 and the two signs at 30. In a row half as high they would outgrow their boxes. I let all three shrink through `ShrinkToFit`, with their present sizes as the largest, so a full-height row should look the same. The menu label needs nothing, because it already shrinks from 28 down to 16.

A few edge cases need care. An empty list adds no height and must not count a negative number of gaps, so the sum skips it. Inactive children are left out of the count, because layout groups probably skip them too, but they still receive the current height in case they are switched on later. When a screen rebuilds its rows, the old ones probably stay in the hierarchy until the end of the frame. They are then counted once more, and the next frame corrects the height. Very long lists give small rows, which I accept, since every row then remains on the screen and the button below stays free.

The heights and gaps are now needed both where rows are made and where they are fitted, so they become constants next to `ItemWidth`. Two comments also stop being true: the one saying that luggage rows set their own height, and the one saying that rows keep the size `LuggageRow` gave them. Both need new wording, and the remark about boxes about 42 units high has to say that it describes a row of full height.

A test should build the panel, add children to `Items` through the template and run a frame. With six items each height stays 72 and the spacing stays 12, while with seven each height is 62.5 and the stack sums to 500. For the luggage lists it should use three and five rows and expect the same height in both lists, with a total of 400 including the gap of 10. Removing rows afterwards should bring the height back to 58. One more case with an empty `Mine` list would cover the branch that skips it.

@@ -25,6 +25,7 @@
 #include "UI/TrunkObjectUI.h"
 #include "UI/TrunkSelectObjectsUI.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -46,10 +47,72 @@
 using engine::ui::TextAnchor;
 
 // Shared by the menu items, the luggage rows and the columns that hold them. The panel is 440
-// wide, so 60 units remain for the two sides together. The height is for menu items only; luggage
-// rows set their own.
+// wide, so 60 units remain for the two sides together.
 constexpr float ItemWidth { 380.0f };
+// Heights and gaps of a stack that has room for all its rows; `StackFitter` scales them down when
+// it has not.
 constexpr float ItemHeight { 72.0f };
+constexpr float ItemGap { 12.0f };
+constexpr float LuggageHeight { 58.0f };
+constexpr float LuggageGap { 8.0f };
+
+// Keeps stacks of rows inside the rect of its own object. The screens add
+// and remove rows as they like; when the rows need more height than there
+// is, their heights and gaps shrink by one common factor, and they grow
+// back once there is room again.
+class StackFitter : public engine::Component {
+public:
+    // The stacks that share the height, all with rows of the same kind.
+    std::vector<engine::Ref<engine::ui::VerticalLayoutGroup>> stacks;
+    float rowHeight { 0.0f };
+    float rowGap { 0.0f };
+    // Height taken by something other than rows, such as the gap between two stacks.
+    float reserved { 0.0f };
+
+protected:
+    // After the frame's updates and routines, so rows made by them are counted at once.
+    void LateUpdate() override
+    {
+        float needed = 0.0f;
+        for (const auto& stack : stacks) {
+            const size_t count = stack ? CountRows(stack->Owner()) : 0;
+            if (count > 0) {
+                needed += static_cast<float>(count) * rowHeight + static_cast<float>(count - 1) * rowGap;
+            }
+        }
+        const float room = GetComponent<RectTransform>()->Size().y - reserved;
+        // Always taken from the full sizes, never from the current ones, so it can rise again.
+        const float scale = needed > room ? room / needed : 1.0f;
+        for (const auto& stack : stacks) {
+            if (stack) {
+                stack->spacing = rowGap * scale;
+                SetRowHeights(stack->Owner(), rowHeight * scale);
+            }
+        }
+    }
+
+private:
+    static size_t CountRows(const engine::SceneObject& parent)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            if (parent.Child(i)->ActiveSelf()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    static void SetRowHeights(const engine::SceneObject& parent, float height)
+    {
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            auto* rect = parent.Child(i)->GetComponent<RectTransform>();
+            if (rect && rect->SizeDelta().y != height) {
+                rect->SetSizeDelta({ rect->SizeDelta().x, height });
+            }
+        }
+    }
+};
 
 // One button of the menu: a row with its label and a strip along its
 // bottom while its demo shows.
@@ -154,7 +217,9 @@
     // that is to remember the button.
     auto& image = Panel(row, std::move(name), anchorMin, anchorMax, Paper);
     auto& button = image.Owner().AddComponent<engine::ui::Button>();
-    Caption(image.Owner(), "Label", 30.0f, Ink, TextAnchor::MiddleCenter, { 0.0f, 0.0f }, { 1.0f, 1.0f }).text = sign;
+    auto& label = Caption(image.Owner(), "Label", 30.0f, Ink, TextAnchor::MiddleCenter, { 0.0f, 0.0f }, { 1.0f, 1.0f });
+    label.text = sign;
+    ShrinkToFit(label, 30.0f, 10.0f);
     Bind(button, target, operation);
     // `field` refers to the row's own `minusButton` or `plusButton`, so this assignment is how the
     // row gets hold of the button.
@@ -166,19 +231,23 @@
 engine::SceneObject& LuggageRow(engine::SceneObject& parent)
 {
     // The right part is split into three equal boxes of 0.1 with gaps of 0.02, from 0.62 to 0.96.
-    // At a width of 380 each box is 38 units wide and about 42 high.
+    // At a width of 380 each box is 38 units wide, and about 42 high in a row of full height. The
+    // texts can all shrink, because `StackFitter` lowers the rows of a long list.
     auto& rect = RectTransform::Create(parent, "Row");
-    rect.SetSizeDelta({ ItemWidth, 58.0f });
+    rect.SetSizeDelta({ ItemWidth, LuggageHeight });
     auto& object = rect.Owner();
     object.AddComponent<engine::ui::Image>().color = Row;
     auto& row = object.AddComponent<TrunkObjectUI>();
     auto& name = Caption(object, "Name", 22.0f, Paper, TextAnchor::MiddleLeft, { 0.03f, 0.45f }, { 0.6f, 0.98f });
     ShrinkToFit(name, 22.0f, 12.0f);
     row.nameUI = &name;
-    row.dimUI = &Caption(object, "Size", 16.0f, Paper, TextAnchor::MiddleLeft, { 0.03f, 0.04f }, { 0.6f, 0.45f });
+    auto& size = Caption(object, "Size", 16.0f, Paper, TextAnchor::MiddleLeft, { 0.03f, 0.04f }, { 0.6f, 0.45f });
+    ShrinkToFit(size, 16.0f, 8.0f);
+    row.dimUI = &size;
     SignButton(object, "Minus", "-", { 0.62f, 0.14f }, { 0.72f, 0.86f }, row, &TrunkObjectUI::Minus, row.minusButton);
     auto& qty = Panel(object, "Quantity", { 0.74f, 0.14f }, { 0.84f, 0.86f }, Paper);
     auto& qtyText = Caption(qty.Owner(), "Text", 24.0f, Ink, TextAnchor::MiddleCenter, { 0.0f, 0.0f }, { 1.0f, 1.0f });
+    ShrinkToFit(qtyText, 24.0f, 10.0f);
     auto& field = qty.Owner().AddComponent<engine::ui::InputField>();
     field.textComponent = &qtyText;
     // The quantity changes through the signs only.
@@ -215,16 +284,22 @@
     auto& lists = Placed(object, "Lists", { 0.5f, 0.89f }, { 0.5f, 1.0f }, { 0.0f, 0.0f }, { ItemWidth, 400.0f });
     auto& outer = Column(lists.Owner(), 10.0f);
     // The outer column sizes the two lists by their contents, so the second moves down as the
-    // first gains rows. The inner columns leave this off, and their rows keep the size
-    // `LuggageRow` gave them.
+    // first gains rows. The inner columns leave this off, and the height of their rows is up to
+    // the fitter.
     outer.childControlHeight = true;
     outer.childControlWidth = true;
+    // Both lists share the height of `Lists`, so one fitter measures them together and keeps
+    // them above the Validate button.
+    auto& fitter = lists.Owner().AddComponent<StackFitter>();
+    fitter.rowHeight = LuggageHeight;
+    fitter.rowGap = LuggageGap;
+    fitter.reserved = outer.spacing;
     for (const char* name : { "Mine", "Others" }) {
         // The name also chooses which field of the screen receives the list. It is wrapped in a
         // `std::string` below because comparing two `const char*` values would compare addresses,
         // not letters.
         auto& list = RectTransform::Create(lists.Owner(), name);
-        Column(list.Owner(), 8.0f);
+        fitter.stacks.emplace_back(&Column(list.Owner(), LuggageGap));
         (std::string(name) == "Mine" ? screen.parentListMy : screen.parentListOthers) = &list.Owner();
     }
     screen.trunkObjectTemplate = LuggageRow;
@@ -343,9 +418,14 @@
     ShrinkToFit(title, 32.0f, 18.0f);
     auto& items = Placed(menuObject, "Items", { 0.5f, 1.0f }, { 0.5f, 1.0f }, { 0.0f, -12.0f }, { ItemWidth, 500.0f });
     auto& column = items.Owner().AddComponent<engine::ui::VerticalLayoutGroup>();
-    column.spacing = 12.0f;
+    column.spacing = ItemGap;
     column.childForceExpandHeight = false;
     column.childForceExpandWidth = false;
+    // Six items fit at full height; with more, the fitter makes them all lower.
+    auto& fitter = items.Owner().AddComponent<StackFitter>();
+    fitter.rowHeight = ItemHeight;
+    fitter.rowGap = ItemGap;
+    fitter.stacks.emplace_back(&column);
 
     auto& menu = menuObject.AddComponent<TrunkDemoMenu>();
     menu.demoNameUI = &title;
